The tests look up the rows that hold a key only for integer keys, and only in an order sorted ascending. Nothing checks that a lookup finds the right rows when the key column is descending, or when it holds floating-point numbers, where the two zeros and the infinities need care. Please cover integer lookups in both directions, and add float lookups in both directions with repeated keys, nulls, both zeros, both infinities and keys that no row holds. A failure should say which direction it came from. The existing integer checks must all stay.

The integer lookup test builds its order with `{{0, false, false}}`, so the key column is always ascending. For each probe it calls `EqualRange`, copies the rows between the two positions, and compares them with the rows whose number equals the probe, collected by walking `order.Rows()`. That is a sound check, but it runs in one direction and on one kind of number. The sort comparison in the same file already loops over both directions, so the lookup is the side that lags behind.

The gap matters because `EqualRange` returns positions in the sorted sequence, and those positions depend on the direction. The header describes them as the positions of the rows whose key equals the given one, with no restriction to ascending orders. It also says that integer keys are looked up by hash, or by distance from the lowest key when the keys lie close together. A mistake about which end of the sequence holds the lowest key would not show in an ascending order, but it could in a descending one.

Float keys probably take another path. The run tables in the header are declared for integer keys, so I infer that a float lookup searches the sorted rows by comparison instead. That search has to respect the reversed direction too, and it has to treat the two zeros as one value. The integer lookup test says nothing about either point, because it sets its key with `SetAsLargeInt`.

I keep the existing way of computing the expected rows, because it is independent of the lookup. It compares plain doubles with `==` and does not ask the order which keys are equal. A null is represented by a NaN in the number list, and a NaN equals nothing, so a null row never lands in the expected list. Negative and positive zero compare equal, which is what an order of numbers by value calls for.

Since two tests now need the same check, I move it into a helper, `ExpectHoldersFound`, which takes the order, the key, the numbers and the number sought. Copying the body into a second test would also work, but then the two copies could drift apart. The helper still walks `order.Rows()` to collect the holders, so it demands the full set of rows in the sequence of the order and not merely the right count.

For integers I construct an order per direction inside the loop over cases and reuse the held rows for both. The probes and the assertion stay as they are, so the ascending checks remain exactly as strong. A fresh `TLDBHeldRowOrder` for each direction also means that any lookup tables it builds lazily belong to that direction alone.

A small integer example shows the difference. With keys 5, 7, 5 in rows 0, 1, 2, the present construction sorts ascending to rows 0, 2, 1, and probing 5 should give positions [0, 2). With the loop in place the same rows are also sorted descending to 1, 0, 2, and probing 5 should give [1, 3). Today a lookup that still answered [0, 2) in the descending order would go unnoticed. Under the new check it would return rows 1 and 0 where rows 0 and 2 are expected, and fail.

For floats I use one list of twelve keys. It holds 2.5 in rows 0 and 11, zeros of either sign in rows 2, 3, 6 and 9, one of each infinity, two nulls, -3.75 and 0.125. Ascending, the sequence is 1, 8, 7, 4, 2, 3, 6, 9, 10, 0, 11, 5, so 2.5 occupies [9, 11). Descending, it is 5, 0, 11, 10, 2, 3, 6, 9, 4, 7, 1, 8, and 2.5 occupies [1, 3). The same two rows are expected both times, at clearly different positions.

The zeros are the case I most want pinned down. Probing with -0.0 and with 0.0 must each find rows 2, 3, 6 and 9, in that sequence. If the lookup compared raw bits without bringing the two zeros together, it would miss some of them. The infinities sit at the ends of the non-null keys, so they exercise the boundary with the nulls: in the ascending order negative infinity directly follows the two null rows, and in the descending order it directly precedes them.

I also include probes that no row holds: -1, which falls between -3.75 and the zeros, and 3, which falls between 2.5 and positive infinity. For those the expected list is empty, so the range must be empty too. I do not probe with a null, because the contract of `EqualRange` excludes null key values. The null rows are there only to show that no number finds them.

A failing check should name its direction. The sort comparison builds its trace with an inline conditional, and I would otherwise repeat that conditional in both lookup tests. A short `DirectionName` helper gives the same " descending" and " ascending" texts, so the sort test's trace messages read as before. The lookup tests then report the case or kind, the direction and the probe. The tests join these texts with `std::string`, so I include `<string>` directly.

The comment at the top of the file speaks only about sorting, so I extend it to mention lookups by integer and float keys in both directions. Nothing outside the tests has to change, since `EqualRange` and the descending flag are already public. I rely on the documented contract for the descending and float lookups. If one of these checks fails, the place to look is the lookup itself, and the expectation should not be loosened.

@@ -2,12 +2,14 @@
 // order as the general comparison of values gives them: a second key column that is null in
 // every row keeps the order and takes the general way. Nulls, the two zeros, infinities, the
 // ends of the integer range, repeated keys (rows of equal keys keep their held order) and a
-// descending order are all among the rows.
+// descending order are all among the rows. The rows that hold a key, an integer or a float,
+// are found by it in an ascending and in a descending order alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dbengine/sql/operators/held_row_order.h"
@@ -42,6 +44,20 @@
   return TLDBHeldRowOrder(rows, {{0, descending, false}, {1, false, false}}).Rows();
 }
 
+const char* DirectionName(bool descending) { return descending ? " descending" : " ascending"; }
+
+// Looking `key` up finds every row whose number is `number` (the key's own value) and no
+// other, in the sequence of the order.
+void ExpectHoldersFound(const TLDBHeldRowOrder& order, const std::vector<TLDBVariant>& key,
+                        const std::vector<double>& numbers, double number) {
+  const auto [first, last] = order.EqualRange(key);
+  std::vector<std::size_t> found(order.Rows().begin() + first, order.Rows().begin() + last);
+  std::vector<std::size_t> holding;
+  for (std::size_t row : order.Rows())
+    if (numbers[row] == number) holding.push_back(row);
+  EXPECT_EQ(found, holding);
+}
+
 TEST(HeldRowOrder, NativeNumbersSortAsTheGeneralComparisonDoes) {
   const double null = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -71,8 +87,28 @@
   for (const Case& c : cases) {
     const TLDBHeldRows rows = RowsOf(c.Kind, c.Numbers);
     for (bool descending : {false, true}) {
-      SCOPED_TRACE(std::string(c.What) + (descending ? " descending" : " ascending"));
+      SCOPED_TRACE(std::string(c.What) + DirectionName(descending));
       EXPECT_EQ(NativeOrder(rows, descending), GeneralOrder(rows, descending));
+    }
+  }
+}
+
+TEST(HeldRowOrder, AFloatKeyFindsTheRowsThatHoldIt) {
+  const double null = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> numbers = {2.5, null,      -0.0, 0.0,  -3.75, infinity,
+                                       0.0, -infinity, null, -0.0, 0.125, 2.5};
+  // Either zero finds the rows of both; no row holds -1 or 3.
+  const std::vector<double> probes = {-infinity, -3.75, -1, -0.0, 0.0, 0.125, 2.5, 3, infinity};
+  const TLDBHeldRows rows = RowsOf(TKind::Floats, numbers);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(std::string("floats") + DirectionName(descending));
+    const TLDBHeldRowOrder order(rows, {{0, descending, false}});
+    std::vector<TLDBVariant> key(1);
+    for (double probe : probes) {
+      SCOPED_TRACE(probe);
+      key[0].SetAsDouble(probe);
+      ExpectHoldersFound(order, key, numbers, probe);
     }
   }
 }
@@ -93,19 +129,16 @@
   const std::vector<std::int64_t> probes = {-9000000000000000000, -10, -9, -5, -1, 0, 1, 2, 5, 7, 9, 10, 42,
                                             1000000000000, 9000000000000000000};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
     const TLDBHeldRows rows = RowsOf(TKind::Integers, c.Numbers);
-    const TLDBHeldRowOrder order(rows, {{0, false, false}});
-    std::vector<TLDBVariant> key(1);
-    for (std::int64_t probe : probes) {
-      SCOPED_TRACE(probe);
-      key[0].SetAsLargeInt(probe);
-      const auto [first, last] = order.EqualRange(key);
-      std::vector<std::size_t> found(order.Rows().begin() + first, order.Rows().begin() + last);
-      std::vector<std::size_t> holding;
-      for (std::size_t row : order.Rows())
-        if (c.Numbers[row] == static_cast<double>(probe)) holding.push_back(row);
-      EXPECT_EQ(found, holding);
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + DirectionName(descending));
+      const TLDBHeldRowOrder order(rows, {{0, descending, false}});
+      std::vector<TLDBVariant> key(1);
+      for (std::int64_t probe : probes) {
+        SCOPED_TRACE(probe);
+        key[0].SetAsLargeInt(probe);
+        ExpectHoldersFound(order, key, c.Numbers, static_cast<double>(probe));
+      }
     }
   }
 }
